The per-instance memory benchmark gives one number for one payload of 64 octets. That number does not say how much is samples waiting at the reader, or how many samples the reader had at all. The process figure also counts freed blocks that the core heap keeps, so it is right only when that run comes first.

Measure several payload sizes in any order. Report the memory before and after the reader takes its samples, the number of samples taken, and the kept blocks as a separate figure. The payload size may become part of the benchmark's name.

`MemoryPerInstance` builds a `keyedBench::Domain`, reads the memory in use, writes one sample per key for 100,000 keys, reads the memory again and divides the difference by the number of instances. The result is a single counter, `bytes_per_instance`, for a payload fixed at 64 octets. It can show a regression, but it cannot show where the bytes are.

The first missing dimension is the payload. With one size there is no way to separate the bookkeeping per instance from the bytes that grow with the data. Three sizes, 16, 64 and 512 octets, are enough to see both a constant part and a slope, and 64 stays in the set so that its figure can still be followed. I stop at 512 because the builtin type probably has a default limit on the payload, and I do not want a benchmark that depends on where that limit lies.

More sizes mean more runs in one process, and the present process figure does not survive that. `mallocBytes` returns what the C allocator counts as in use, and the core heap keeps its freed blocks for reuse, so those blocks stay in that count after the domain is gone. The comment above the registration admits this and works around it by running the process figure first. That trick serves exactly one process run, not three.

The heap already offers what is needed: `OVXOsapiHeap_getKeptBytes` is documented as the part of the system allocator's in-use count that no live block holds. If I subtract it at both ends of the interval, a block that moves from kept to live shows up as growth, although the C allocator sees no change.

Take a second process run with invented figures. At the start the allocator counts 300,000,000 bytes in use, of which 150,000,000 are kept, and the writes use up all the kept blocks without asking for more. The present lines compute 300,000,000 minus 300,000,000 and report 0 bytes per instance. With the subtraction, live memory goes from 150,000,000 to 300,000,000, so the figure is 1500, and the kept figure is -1500.

A first run changes as well, and that is intended. Suppose the count goes from 10,000,000 to 170,000,000 while the kept bytes go from 0 to 10,000,000, for instance because tables were resized on the way. Today that reports 1600. The new figure is 1500 for live blocks, with 100 in `kept_per_instance`. The two add up to the old number, so nothing is lost for anyone who compares with earlier results.

Running each case in a fresh process would also remove the dependence on order, but it would put the burden on whoever starts the benchmark. Subtracting the kept bytes keeps the whole set in one invocation. I put the live bytes, the kept bytes and the tags into one `MemorySnapshot`, because the measurement now has three moments instead of two, and parallel variables for each would be easy to mix up.

The third moment comes after the reader has taken its samples. `Domain::drain` takes until the cache is empty and returns the count, so a snapshot after it shows what the writer and the reader still hold when nothing is waiting to be read. The difference between `bytes_per_instance` and `bytes_after_take` is roughly the cost of the waiting samples. Depending on how the reader manages its buffers, part of that memory may stay in its own pools, which is itself worth knowing.

The count matters too. The domain does not wait for its two ends to match, so early writes may go out before the reader is known, and a figure taken straight after the writes could then cover fewer samples than it claims. `samples_taken` makes that visible: 100,000 means that the reader got every instance, and anything lower means that the reader's share is understated. I report it rather than fail on it, since a lower count is a property of the timing and the present benchmark accepts it. Samples that arrive between the second snapshot and the end of the drain are still counted, so the number is an upper bound for that snapshot.

Failure handling needs care now that several monitored runs follow each other. Today a failed set-up breaks out of the loop before `OVXOsapiHeap_disableMonitoring` is reached, so monitoring stays on. With only one monitored run, which is also the last, this does no harm. With more runs it could leak into the next one. I therefore record the outcome inside the scope, let the domain go, switch monitoring off, and only then report the error. The text "set-up failed" stays, and a failing take gets its own, "take failed".

Signed arithmetic is necessary here. The kept bytes can shrink during a run, as the example shows, and background threads may allocate between the two readings of one snapshot. With `long` for both members, a negative difference is simply a negative counter, whereas `std::size_t` would wrap around to a huge value.

The report per tag on standard error now appears twice for each monitored run and for three payload sizes, so `printGrowth` has to say which table is which. A heading with the moment and the payload size does that. Both tables compare with the same starting snapshot, so a tag that shrinks between them belongs to samples that the take released.

Some effects are visible from outside. The benchmark names gain the payload size, so `MemoryPerInstance/1` continues as `MemoryPerInstance/1/64`; a script that looks for the exact old name needs the longer one. The reported time now includes the takes and a third snapshot, but with a single iteration that also covers set-up and tear-down, the time was never the point of this benchmark. The six runs also take longer in total than the present two.

There is no unit test to extend, but a few checks are worth making by hand. The process figure for 64 octets should come out about the same whether its run is first or last. `bytes_after_take` should normally not exceed `bytes_per_instance` when `samples_taken` is 100,000. It also has to be checked that the core heap hands memory out in a way that the kept bytes describe fully, because memory it might reserve and never hand out would still count as live.

@@ -1,6 +1,7 @@
 // The core heap and the fast buffer pool against the system allocator, for
 // the block sizes the library hands out most; and the memory a writer and a
-// reader hold per instance.
+// reader hold per instance, for several payload sizes, before and after the
+// reader takes its samples.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -71,9 +72,27 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The tags that grew the most between two snapshots, on standard error.
-void printGrowth(const std::vector<OVXOsapiHeapTagUsage> &before, const std::vector<OVXOsapiHeapTagUsage> &after,
-                 std::size_t instances) {
+// The bytes of the live blocks, and the freed blocks the core heap keeps for
+// reuse, which the C allocator still counts as in use. Signed, since either
+// may shrink between two snapshots.
+struct MemorySnapshot {
+    long live = 0;
+    long kept = 0;
+    std::vector<OVXOsapiHeapTagUsage> tags;  // empty for the process figure
+};
+
+// coreHeap: by the core heap's own accounting, else by the C allocator's.
+MemorySnapshot takeSnapshot(bool coreHeap) {
+    MemorySnapshot s;
+    s.kept = static_cast<long>(OVXOsapiHeap_getKeptBytes());
+    s.live = coreHeap ? static_cast<long>(coreHeapBytes(&s.tags)) : static_cast<long>(mallocBytes()) - s.kept;
+    return s;
+}
+
+// The tags that grew the most between two snapshots, on standard error,
+// under a heading that names the moment of the second and the payload size.
+void printGrowth(const char *moment, std::size_t octets, const std::vector<OVXOsapiHeapTagUsage> &before,
+                 const std::vector<OVXOsapiHeapTagUsage> &after, std::size_t instances) {
     struct Growth {
         const OVXOsapiHeapTagUsage *tag;
         long bytes;
@@ -89,6 +108,7 @@
         growth.push_back({&a, bytes});
     }
     std::sort(growth.begin(), growth.end(), [](const Growth &x, const Growth &y) { return x.bytes > y.bytes; });
+    std::fprintf(stderr, "Growth after %s, payload of %zu octets:\n", moment, octets);
     for (std::size_t i = 0; i < growth.size() && i < 6 && growth[i].bytes > 0; ++i) {
         std::fprintf(stderr, "  %-32s %8.1f B per instance (%zu blocks)\n", growth[i].tag->tag.c_str(),
                      static_cast<double>(growth[i].bytes) / static_cast<double>(instances), growth[i].tag->blocks);
@@ -98,41 +118,68 @@
 }  // namespace
 
 // Memory a KeyedOctets writer and its reader (KEEP_LAST 1) hold per
-// instance, each instance with one sample of 64 octets, at 100,000
-// instances. Arg 0: the core heap's own accounting (heap monitoring on, the
-// bytes asked for, per tag on standard error); arg 1: the whole process as
-// the C allocator counts it (standard containers included, monitoring off).
+// instance, each instance with one sample, at 100,000 instances. First
+// argument 0: the core heap's own accounting (heap monitoring on, the bytes
+// asked for, per tag on standard error); 1: the whole process as the C
+// allocator counts it (standard containers included, monitoring off), less
+// the freed blocks the core heap keeps. Second argument: octets per sample.
+//
+// bytes_per_instance is the growth over the writes, bytes_after_take what is
+// left of it once the reader has taken its samples. kept_per_instance is the
+// growth of the kept blocks over the writes, negative when the run used up
+// blocks kept from before. With samples_taken below the number of instances,
+// the reader missed some and its share is understated.
 static void MemoryPerInstance(benchmark::State &state) {
     constexpr std::size_t kInstances = 100000;
     const bool coreHeap = state.range(0) == 0;
     const std::vector<std::string> keys = keyedBench::keys(kInstances, 16);
-    const std::vector<DDS_Octet> payload(64, 0x5a);
+    const auto octets = static_cast<std::size_t>(state.range(1));
+    const std::vector<DDS_Octet> payload(octets, 0x5a);
     for (auto _ : state) {
         if (coreHeap && !OVXOsapiHeap_enableMonitoring()) {
             state.SkipWithError("heap monitoring unavailable");
             break;
         }
-        double perInstance = 0;
+        MemorySnapshot start, filled, drained;
+        bool written = false;
+        long taken = 0;
         {
             keyedBench::Domain domain(79);
-            std::vector<OVXOsapiHeapTagUsage> before, after;
-            const std::size_t start = coreHeap ? coreHeapBytes(&before) : mallocBytes();
-            if (!domain.ok() || !domain.fill(keys, payload)) {
-                state.SkipWithError("set-up failed");
-                break;
-            }
-            const std::size_t end = coreHeap ? coreHeapBytes(&after) : mallocBytes();
-            perInstance = (static_cast<double>(end) - static_cast<double>(start)) / kInstances;
-            if (coreHeap) {
-                printGrowth(before, after, kInstances);
+            start = takeSnapshot(coreHeap);
+            written = domain.ok() && domain.fill(keys, payload);
+            if (written) {
+                filled = takeSnapshot(coreHeap);
+                taken = domain.drain();
+                drained = takeSnapshot(coreHeap);
             }
         }
+        // Before any error ends the run: the next one may want it off.
         if (coreHeap) {
             OVXOsapiHeap_disableMonitoring();
         }
-        state.counters["bytes_per_instance"] = perInstance;
+        if (!written || taken < 0) {
+            state.SkipWithError(written ? "take failed" : "set-up failed");
+            break;
+        }
+        if (coreHeap) {
+            printGrowth("the writes", octets, start.tags, filled.tags, kInstances);
+            printGrowth("the takes", octets, start.tags, drained.tags, kInstances);
+        }
+        const auto perInstance = [](long bytes) { return static_cast<double>(bytes) / kInstances; };
+        state.counters["bytes_per_instance"] = perInstance(filled.live - start.live);
+        state.counters["bytes_after_take"] = perInstance(drained.live - start.live);
+        state.counters["kept_per_instance"] = perInstance(filled.kept - start.kept);
+        state.counters["samples_taken"] = static_cast<double>(taken);
     }
 }
-// The process figure first: the core heap keeps the blocks a run frees for
-// reuse, so a run after another takes less from the C allocator.
-BENCHMARK(MemoryPerInstance)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The order is free: the process figure leaves out the blocks the core heap
+// keeps from the runs before.
+BENCHMARK(MemoryPerInstance)
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
